The JSON writer accepts any element as a document, but its tests only ever start from an object. An array, string, number, boolean or null at the root goes unchecked, so a wrong indent or a stray quote there would pass unnoticed. Please cover exact output for those roots, including empty containers, nested arrays, the listed string cases and a non-zero start depth. Also check that an object gives the same text through the general element path, and that one writer used for several documents in a row indents each from its start depth. Existing checks must stay as they are.

The `write` helper takes a `const json::Object&` and passes it to the static `json::Writer::Write(o, os)`. Every test that uses this helper therefore has an object at the root. The writer's interface is wider than that: it has a member `Write(const Element& element)`, which dispatches through `element.Accept(*this)`. A document that is an array or a single scalar has to go that way, because the static form accepts objects only.

The gap is easy to see with a small input. Take a `json::Array` holding the number 1. Under the present helper, `write(a)` does not even compile, since an `Array` is not an `Object`. The nearest thing a test can do is put the array under a member name, and then its elements sit one level deeper than they would at the root. With a helper that accepts an `Element`, the same array at depth 0 should give `[`, a newline, one tab, `1`, a newline and `]`.

I add a second helper, `writeElement`, and leave `write` as it is. Widening `write` to take an `Element` would be shorter, but it would move the existing tests off the static function, and they are what holds that function's output in place. Adding an overload under the same name would also be legal. However, overload resolution would then decide silently which entry point a test exercises. A separate name makes the path clear at the call.

The new helper takes a start depth that defaults to 0 and hands it to the constructor form, `json::Writer(os, depth)`. Its parameter has the static type `const json::Element&`, so the call inside always selects the element overload, even when the caller passes an object. That lets the nested-object test compare `writeElement(o)` with `write(o)`. The literal expectation on `write(o)` stays next to it, so the two paths cannot both drift and still pass.

Empty containers need their own checks at the root. The present test pins `{}` for an empty object document, and pins `{}` and `[]` as members. An empty array as the whole document is not covered, and neither is an empty container with a non-zero start depth. Both containers should print only their two brackets at depth 0 and at depth 2, because no inner line exists to carry a tab. A writer that emitted a newline before the closing bracket of an empty root array would fail here.

Nested arrays are the counterpart of the nested-object test. I use a root array that holds an array of 1 and 2, then an empty array, then the number 3. The inner numbers get two tabs, while the inner brackets, the `[]` and the 3 get one. The elements after the inner array matter most: they show that the depth falls back once a nested array closes, which a test with a single nested child can show only through its closing brackets.

The start-depth test currently pins one object at depth 2: the member gets three tabs and the closing brace gets two. I extend it with an array that holds this same object, also at depth 2. The object's opening brace then stands at three tabs, its member at four, its closing brace at three and the closing bracket at two. This checks that an array root follows the same rule as an object root, and that its contents count from the start depth rather than from zero.

A writer is also an object that can outlive one call, and it keeps its depth in a member. So I write an array, an object and the same array again through one `json::Writer` that starts at depth 1. The test puts a `|` into the stream between the documents, which makes each boundary explicit and shows that the writer adds nothing after a closing bracket or brace. If any document left the depth one too high, the next one would gain a tab and the comparison would fail.

For strings, the parameterised test already has a list of values with the expected text, quotes included. I reuse that list instead of writing a second one. Each value is now also written alone at the root, where the output must equal `written` exactly, and as the one element of an array. For the value `a`, tab, `b`, quote, `c`, the present check expects the escaped text after `"s" : ` in an object. The new checks expect that same escaped text bare, and then on a line of its own behind one tab.

The remaining scalars go into one test. `json::Number(-2.5)` gives `-2.5`, a boolean gives `true` or `false`, and `json::Null()` gives `null`, with nothing around them. One third appears here as well, because the twenty significant digits are a property of the number and not of the object around it: the text has to be `0.33333333333333331483` in both positions. A start depth of 2 must not change a scalar, so the number -2.5 is written a second time that way.

The mixed array that holds an object and a string is at present checked only under the member `list`. I write the same array as a root too, where every inner line should lose exactly one tab compared with the member form. Having both expectations side by side makes that relation easy to check by eye.

The expected texts follow from the formats that the surrounding tests already pin and from the writer's declared rules, so I expect them to hold without any change to the writer. The one thing to confirm by running is the precision of a number at the root: it probably gets set where the number is written, and the check on one third would reveal it if it were set only for objects. No existing expectation is altered.

@@ -14,6 +14,15 @@
 std::string write(const json::Object& o) {
   std::ostringstream os;
   json::Writer::Write(o, os);
+  return os.str();
+}
+
+// Sends any element through the constructor form and the writer's `Element` overload. The static
+// `Write` takes objects only, so a document with an array or a scalar at its root goes this way.
+// `depth` is the start depth.
+std::string writeElement(const json::Element& e, int depth = 0) {
+  std::ostringstream os;
+  json::Writer(os, depth).Write(e);
   return os.str();
 }
 
@@ -36,6 +45,13 @@
   EXPECT_EQ(write(o), "{\n\t\"o\" : {},\n\t\"a\" : [],\n\t\"f\" : false\n}");
 }
 
+TEST(JsonWriter, EmptyContainersAtTheRootShowNoDepth) {
+  EXPECT_EQ(writeElement(json::Array()), "[]");
+  EXPECT_EQ(writeElement(json::Array(), 2), "[]");
+  EXPECT_EQ(writeElement(json::Object()), "{}");
+  EXPECT_EQ(writeElement(json::Object(), 2), "{}");
+}
+
 TEST(JsonWriter, NestedObjectsIndentByDepth) {
   json::Object inner;
   inner.Insert("x", 2);
@@ -44,6 +60,20 @@
   json::Object o;
   o.Insert("mid", mid);
   EXPECT_EQ(write(o), "{\n\t\"mid\" : {\n\t\t\"in\" : {\n\t\t\t\"x\" : 2\n\t\t}\n\t}\n}");
+  // The `Element` overload must give the same text as the static function.
+  EXPECT_EQ(writeElement(o), write(o));
+}
+
+TEST(JsonWriter, NestedArraysIndentByDepth) {
+  json::Array inner;
+  inner.Insert(1);
+  inner.Insert(2);
+  json::Array root;
+  root.Insert(inner);
+  // The elements after the inner array show that the depth drops back when it closes.
+  root.Insert(json::Array());
+  root.Insert(3);
+  EXPECT_EQ(writeElement(root), "[\n\t[\n\t\t1,\n\t\t2\n\t],\n\t[],\n\t3\n]");
 }
 
 TEST(JsonWriter, StartDepthIndentsInnerLinesOnly) {
@@ -54,6 +84,26 @@
   // + 1 = 3 tabs and the closing brace gets 2.
   json::Writer(os, 2).Write(o);
   EXPECT_EQ(os.str(), "{\n\t\t\t\"k\" : 1\n\t\t}");
+  // An array at the root follows the same rule, and its contents count from the start depth.
+  json::Array a;
+  a.Insert(o);
+  EXPECT_EQ(writeElement(a, 2), "[\n\t\t\t{\n\t\t\t\t\"k\" : 1\n\t\t\t}\n\t\t]");
+}
+
+TEST(JsonWriter, OneWriterStartsEachDocumentAtItsStartDepth) {
+  json::Array a;
+  a.Insert(1);
+  json::Object o;
+  o.Insert("k", a);
+  std::ostringstream os;
+  json::Writer writer(os, 1);
+  // The bars come from the test. The writer puts nothing between two documents.
+  writer.Write(a);
+  os << "|";
+  writer.Write(o);
+  os << "|";
+  writer.Write(a);
+  EXPECT_EQ(os.str(), "[\n\t\t1\n\t]|{\n\t\t\"k\" : [\n\t\t\t1\n\t\t]\n\t}|[\n\t\t1\n\t]");
 }
 
 struct STRING_CASE {
@@ -68,6 +118,12 @@
   json::Object o;
   o.Insert("s", GetParam().value);
   EXPECT_EQ(write(o), "{\n\t\"s\" : " + GetParam().written + "\n}");
+  // The text is the same for a string at the root and for one in an array.
+  json::String s(GetParam().value);
+  EXPECT_EQ(writeElement(s), GetParam().written);
+  json::Array a;
+  a.Insert(s);
+  EXPECT_EQ(writeElement(a), "[\n\t" + GetParam().written + "\n]");
 }
 
 // The explicit lengths 4 and 5 count the control byte 0x01, which must come out raw, as must the
@@ -100,6 +156,16 @@
   EXPECT_EQ(os.precision(), 20);
 }
 
+TEST(JsonWriter, ScalarsAtTheRootAreWrittenBare) {
+  EXPECT_EQ(writeElement(json::Number(-2.5)), "-2.5");
+  EXPECT_EQ(writeElement(json::Number(1.0 / 3.0)), "0.33333333333333331483");
+  EXPECT_EQ(writeElement(json::Boolean(true)), "true");
+  EXPECT_EQ(writeElement(json::Boolean(false)), "false");
+  EXPECT_EQ(writeElement(json::Null()), "null");
+  // A scalar has no inner line, so the start depth does not show.
+  EXPECT_EQ(writeElement(json::Number(-2.5), 2), "-2.5");
+}
+
 TEST(JsonWriter, ArrayOfObjects) {
   json::Array a;
   json::Object e;
@@ -109,6 +175,8 @@
   json::Object o;
   o.Insert("list", a);
   EXPECT_EQ(write(o), "{\n\t\"list\" : [\n\t\t{\n\t\t\t\"i\" : 0\n\t\t},\n\t\t\"s\"\n\t]\n}");
+  // At the root, the same array has one tab less on each inner line.
+  EXPECT_EQ(writeElement(a), "[\n\t{\n\t\t\"i\" : 0\n\t},\n\t\"s\"\n]");
 }
 
 }  // namespace
